The code that scans the sound table in bankInstall, bankCount and bankMix is awkward to read. bankInstall does its whole setup inside the loop that looks for a free slot, so the outcome for a full table only appears after that loop. bankCount and bankMix each spell out the highWater bound and the slot indexing by hand. Please make these three functions state directly what they search for, count or visit, with the highWater scan limit expressed once for the counter and the mixer. Handles, counts, mixing and failure results must stay exactly as they are.

Three functions walk bank.entries with an integer index, and the index says little in any of them. In bankInstall, the loop runs up to SoundBankCapacity, skips used entries with continue, and then holds the complete setup of a slot, ending in return i + 1. It looks like a loop that processes many entries, yet the setup runs at most once. The reader has to reach the return at the bottom of the body to learn that, and only after the closing brace does return 0 say what a full table gives.

bankCount and bankMix have a milder form of the same problem. Both loop from 0 to bank.highWater and use i only to write bank.entries[i]. bankCount also adds a conditional 1 or 0 per slot, which is a hand-written count_if. The rule that a scan stops at highWater therefore stands in two loop headers, although it is one fact about the table.

For bankInstall I separate the search from the setup. std::find_if_not over the whole array, with a small isUsed predicate, returns a pointer to the first free entry or the end of the array. The full-table case becomes an early return next to the search, and the setup follows at function level. The statements keep their order, including the one that copies the current command into seenCommand so that an old command does not start the new sound.

The search in bankInstall must cover the whole array and not stop at highWater. If the entries below highWater are all used, the next free slot is the one at highWater itself, so a search with that limit would miss it. This is why bankInstall uses std::begin and std::end on the array, while the other two functions share the shorter range.

For the shorter range I add ScannedSlots, a small struct with begin and end, where end is bank.entries + bank.highWater. It is a template over the bank type because bankCount takes a const SoundBank and bankMix needs entries that it can modify. With const SoundBank as the argument, the auto* return types deduce pointers to const entries, so the counter cannot write through them. Two separate structs would repeat the bound that I want to state once. std::span would also express this range, but it needs C++20, and I prefer not to tie the file to that standard for two scans.

I considered std::for_each for bankMix and decided against it. The body leaves a slot early with continue, and inside a lambda each of those would have to become a return, which reads worse. A range-based for keeps the body as it is and replaces only the loop header and the line that binds entry. The test of entry.used stays in the loop, because a slot below highWater can be unused after a removal, and the comment on ScannedSlots says so.

Take a bank where slots 0 and 2 are used, slot 1 is free and highWater is 3. Today bankInstall with four floats skips i = 0, fills the entry at i = 1, sets frameCount to 2, leaves highWater at 3 and returns 2. With the new lines, find_if_not stops at the second entry, slot - bank.entries is 1, the handle is 2, and std::max again leaves highWater at 3. Before that install, bankCount gives 2 in both forms, because the loop adds 1, 0 and 1, and count_if finds two used entries among the three.

The boundaries hold as well. When every entry is used, the old loop ends and returns 0 without touching frames; the new code compares the search result with the end of the array and returns 0 before the std::move. An empty bank has highWater 0, so begin equals end, bankCount returns 0 and bankMix adds nothing to out. The range-based for reads highWater once at the start, whereas the old loop reads it on every pass. That makes no difference here, because installing and removing require that the callback cannot run, and nothing in the mixing loop changes highWater.

The types need a little care. The pointer difference and the result of std::count_if are both wider than int on common platforms, so I cast each of them explicitly. The handle is declared as int to match highWater, since std::max needs two arguments of one type. SoundBank::Entry holds atomics and cannot be copied, but the algorithms pass it to isUsed by const reference, so no copy is needed. The one new include is <iterator>, for std::begin and std::end.

No signature changes, so the SDL and headless layers and the benchmark keep calling these functions as they do now. Tests should pin down that an install reuses the lowest free slot and returns that slot's handle, that a table with SoundBankCapacity sounds refuses another with 0, and that bankCount ignores a gap in the middle. A mix with such a gap should still include the sound after it, which checks that an unused slot is skipped and does not end the scan.

@@ -9,6 +9,7 @@
 #include "platform/sound_bank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -40,6 +41,17 @@
     return entry.used ? &entry : nullptr;
 }
 
+bool isUsed(const SoundBank::Entry& entry) { return entry.used; }
+
+// The slots below highWater, as a range. Every used slot is among them, but a removed sound can
+// leave an unused one in between. Bank is SoundBank or const SoundBank.
+template <typename Bank>
+struct ScannedSlots {
+    Bank& bank;
+    auto* begin() const { return bank.entries; }
+    auto* end() const { return bank.entries + bank.highWater; }
+};
+
 void sendCommand(SoundBank::Entry& entry, bool play) {
     // The serial changes on every call, so a second play sent while playing still counts as new
     // and restarts the sound. For example, 5 (serial 2, play) becomes 7 (serial 3, play).
@@ -53,26 +65,26 @@
 SoundBuffer bankInstall(SoundBank& bank, std::vector<float>&& frames, uint32_t recordedRate) {
     // Fewer than 2 floats is less than one stereo frame.
     if (frames.size() < 2) return 0;
-    for (int i = 0; i < SoundBankCapacity; ++i) {
-        SoundBank::Entry& entry = bank.entries[i];
-        if (entry.used) continue;
-        entry.frames = std::move(frames);
-        entry.recordedRate = recordedRate;
-        entry.volume.store(VolumeMax, std::memory_order_relaxed);
-        entry.pan.store(PanCenter, std::memory_order_relaxed);
-        entry.frequency.store(FrequencyOriginal, std::memory_order_relaxed);
-        // Marks the slot's last command as already seen, so a command left from a removed sound
-        // does not start this one.
-        entry.seenCommand = entry.command.load(std::memory_order_relaxed);
-        entry.voice = mix::MixVoice{};
-        // The voice reads straight from the vector, which is left untouched until removal.
-        entry.voice.frames = entry.frames.data();
-        entry.voice.frameCount = static_cast<uint32_t>(entry.frames.size() / 2);
-        entry.used = true;
-        bank.highWater = std::max(bank.highWater, i + 1);
-        return i + 1;
-    }
-    return 0;
+    // The search covers the whole table, since the first free slot may lie at highWater.
+    SoundBank::Entry* const slot = std::find_if_not(std::begin(bank.entries), std::end(bank.entries), isUsed);
+    if (slot == std::end(bank.entries)) return 0;
+    SoundBank::Entry& entry = *slot;
+    entry.frames = std::move(frames);
+    entry.recordedRate = recordedRate;
+    entry.volume.store(VolumeMax, std::memory_order_relaxed);
+    entry.pan.store(PanCenter, std::memory_order_relaxed);
+    entry.frequency.store(FrequencyOriginal, std::memory_order_relaxed);
+    // Marks the slot's last command as already seen, so a command left from a removed sound
+    // does not start this one.
+    entry.seenCommand = entry.command.load(std::memory_order_relaxed);
+    entry.voice = mix::MixVoice{};
+    // The voice reads straight from the vector, which is left untouched until removal.
+    entry.voice.frames = entry.frames.data();
+    entry.voice.frameCount = static_cast<uint32_t>(entry.frames.size() / 2);
+    entry.used = true;
+    const int handle = static_cast<int>(slot - bank.entries) + 1;
+    bank.highWater = std::max(bank.highWater, handle);
+    return handle;
 }
 
 bool bankRemove(SoundBank& bank, SoundBuffer buffer, std::vector<float>& freed) {
@@ -88,9 +100,8 @@
 }
 
 int bankCount(const SoundBank& bank) {
-    int count = 0;
-    for (int i = 0; i < bank.highWater; ++i) count += bank.entries[i].used ? 1 : 0;
-    return count;
+    const ScannedSlots<const SoundBank> slots{bank};
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isUsed));
 }
 
 bool bankPlay(SoundBank& bank, SoundBuffer buffer) {
@@ -131,8 +142,7 @@
 }
 
 void bankMix(SoundBank& bank, float* out, uint32_t frameCount) {
-    for (int i = 0; i < bank.highWater; ++i) {
-        SoundBank::Entry& entry = bank.entries[i];
+    for (SoundBank::Entry& entry : ScannedSlots<SoundBank>{bank}) {
         if (!entry.used) continue;
         const uint32_t command = entry.command.load(std::memory_order_acquire);
         // Any new command, play or stop, rewinds the voice to frame 0.
